A client that never finishes its request head is cut off after 10 s, and nobody running sharesrv can change that time. Let the standard input command "head-timeout MS" set it while the server runs, and confirm or refuse the value, so that checking the 408 answer needs no long wait.

The help text promises a 408 after 10 s to a client that has not sent its request head, and that time is fixed for anyone who runs the program. ShareServer already has setHeadTimeout, which takes std::chrono::milliseconds and is meant for tests that cannot wait the full time. A script that drives the running program has no access to it, because a line from standard input goes to server.control, whose commands cover faults, requests and help.

I want the setting as a standard input command, because that is where quit is accepted and where faults can be changed during a run. A command-line option would fix one value for the whole run, whereas a script may want a short timeout for one check and a long one for the next. The command belongs in this read loop, ahead of server.control, since the setter is public and the set of control commands can stay as it is. The help text has to name the command next to the 10 s it overrides.

Today "head-timeout 500" is handed to server.control, which probably answers that it does not understand it, and the timeout stays at 10 s. With the new branch the same line calls setHeadTimeout with 500 ms and prints "head timeout is 500 ms". The printed line matters to a script, which can wait for it before it connects. For "head-timeout 0", "head-timeout soon" or a bare "head-timeout", the program prints what it wants and what it got, and keeps the current value. I refuse zero because it would leave a client no time to send anything.

After either answer the loop has to continue, so that further lines from the same read still run. A test should set a short timeout, open a connection without sending a full head, and expect the 408 well before 10 s. It should also pin down the refusal of zero and of a missing number. Whether a connection that is already open keeps its old limit depends on when the server starts its timer, which I still have to check, so the help text makes no promise about it.

@@ -30,7 +30,8 @@
                           "\n"
                           "When ready it prints: sharesrv listening on URL\n"
                           "A client that has not sent its request head within 10 s is answered 408 and\n"
-                          "closed.\n"
+                          "closed. \"head-timeout MS\" on standard input changes that time; MS is a whole\n"
+                          "number of milliseconds above 0.\n"
                           "It serves until SIGINT/SIGTERM or \"quit\" on standard input.\n"
                           "\n")
         + ShareServer::controlHelp() + u'\n';
@@ -139,6 +140,20 @@
                 // Lines that follow quit in the same chunk are not run.
                 return;
             }
+            // Like quit, this is a command of the program and not one that control() knows.
+            if (line.section(u' ', 0, 0) == u"head-timeout") {
+                bool msOk = false;
+                const int ms = line.section(u' ', 1).trimmed().toInt(&msOk);
+                // Zero is refused too, because it would leave a client no time to send anything.
+                if (msOk && ms > 0) {
+                    server.setHeadTimeout(std::chrono::milliseconds(ms));
+                    out << "head timeout is " << ms << " ms" << Qt::endl;
+                } else {
+                    out << "head-timeout wants a number of milliseconds above 0, got: " << line << Qt::endl;
+                }
+                // The same chunk may hold more lines.
+                continue;
+            }
             const QString answer = server.control(line);
             if (!answer.isEmpty())
                 out << answer << Qt::endl;
